Level actors are used again after a reset, but several tests in this file stop at the reset itself. They check that flags and body types are back, not that the actor works a second time. Please extend the tests of the gift, the dynamic obstacle, the moving barrier, the stargate, the switch and the riding character so that each actor goes through another run after its reset and gives the expected reactions and state. An actor that looks clean after a reset but no longer responds would spoil every later attempt at a level. Keep the existing checks as they are.

These tests share one shape at their end. They use an actor once, call `reset()`, and check a few fields. For the coin, that means `_collected` is false and `_flyProgress` is below 0. For the barrier it means `_started` is false, and for the switch it means `_timer` is 0 and `_switched` is false. These checks are correct, but they describe the actor at rest and say nothing about whether it can be used again.

That matters because `reset()` exists for the next run. The header of `Actor` describes the reset as the start state, with conductors re-armed, animations stopped and sounds stopped. A re-armed conductor can only be observed by starting it again. If a reset restored the plain fields but left a reaction unable to start, the checks at the end of these tests would still hold.

I therefore carry each scenario on past its reset instead of adding more field checks at the reset. A single generic test that loops over object files would be shorter, but each of these actors has its own way of being used: a coin flies and is collected, a gate is activated, a switch counts down. A shared loop would need a table of callbacks and would end up checking only what all of them have in common. Extending the existing tests also means that the second run starts from an actor that has really been used, which is the state I care about.

For the coin I set a new position, `Vector3(4, 0, 2)`, before the second flight. Without a new position, a `_flyStart` left over from before could look correct by accident. With it, `startFly(true)` has to record the new spot, set `_flyProgress` to 0 and queue exactly `fly`. I also check that flying alone leaves `_collected` false, so that the later true value can only come from `collect`.

Collecting the coin again should put `get` at the back of the queue. I look only at the back, because the start of `fly` is still queued at that point and its place is not what this check is about. Then I call `collect` once more and compare the queue size before and after. As an example, the present lines end with `_flyProgress` below 0 and `_collected` false. With the new lines the same coin goes on to progress 0 at (4, 0, 2), then to `_collected` true, and a repeated `collect` leaves the queue size unchanged.

For the dynamic obstacle, the lines just before the new ones check that the crates are kinematic again. `ActorItem`'s reset also promises that shadows are off, so I check `_shadowsEnabled` there as well. The second smash uses the same `origin`, `push` and radius 3, and it should give `TypeActorItem`, one queued `dash`, shadows on and dynamic crates. The following reset has to take back the type id, the shadows and the body types again.

I leave the crate velocities out of the second smash. How the velocity is worked out is a matter of geometry and belongs to the first smash. Whether a reset also clears the velocity of a body that has gone back to kinematic is not something the headers promise, so I do not want this test to state it. The body types, the type id and the queued reaction are enough to show that the obstacle can be hit again.

The barrier has a case that its present lines miss. Just before the reset, the test has already established that the animator is not playing, so that reset never meets a move in progress. In the second run I start the move, confirm that it plays, and reset at once. Now `_started` must be false and the animation must have stopped. A third start then shows that an interrupted move does not block the next one. The last reset is needed because the lines after it clear `_animMove` and expect `_started` to stay false.

For the stargate I deliberately do not clear the conductor queue between the reset and the second `activate()`. A stage that arms a gate probably does not clear it either, so anything the reset leaves in the queue must not stop the gate from opening. One `update()` should then show the pane and start the animation. I check these visible effects rather than the exact queue, because the queue may legitimately hold commands from the reset itself. The final reset must deactivate the gate, hide the pane and stop the animation.

The switch is the easiest case to follow in numbers. Today the test stops with `_timer` at 0. In the new lines, ten more updates must leave it at exactly 0, because `ActorSwitch` counts down only while the timer is above 0. Then the timer is set to `_switchTime`, which is 0.5 s, and 15 frames of 1/60 s remove 0.25 s, which leaves 0.25. I compare that with a tolerance of 1e-4 because it is the result of repeated float subtraction, whereas the zero is compared exactly.

Resetting the switch while 0.25 s remain is also a different case from a reset after the timer has run out. In the first situation the reset has to throw away time that is still left. In the second there is almost nothing to clear apart from a small negative remainder. So I check both `_timer` and `_switched` once more after the interrupted countdown.

The fox ends its present test with a death, a reset and a visible cap. `ActorCharacter` documents that the reset also clears the say timer and leaves the character not running, so I check `_running` and `_sayTimer.isRunning()` directly. Then 30 standing frames must give -1 from `framesToSay`, and after `run()` the very first frame must give 1, because a cleared timer has no time left. I use no random value here: the exact delay depends on the generator, and all I need is that a positive delay has started.

The second reset of the fox happens while it runs and while that delay is counting. Both must end, and another 30 frames must be silent. This catches a reset that works only for a character that has already stopped through `die()`.

All of this stays within calls and fields that the tests already use, plus `isRunning()` from `Countdown`, so no include or fixture changes. The expectations rest on the behaviour documented in the headers and on what the first run of each actor does. The one that most needs watching when the tests are built is the second opening of the gate, since it depends on the conductors really being re-armed. If it failed, it would probably point to a real fault in the reset and not to a check that is too strict.

@@ -201,6 +201,24 @@
     EXPECT_FALSE(coin->_collected);
     // After reset the progress is negative, unlike the 0 left by collect.
     EXPECT_LT(coin->_flyProgress, 0);
+
+    // The next run: the same coin, placed elsewhere, flies from its new spot and is collected
+    // once again.
+    const Vector3 nextStart(4, 0, 2);
+    coin->setPosition(nextStart);
+    coin->_conductors->_queue.clear();
+    coin->startFly(true);
+    EXPECT_EQ(coin->_flyProgress, 0);
+    expectVec(coin->_flyStart, nextStart);
+    EXPECT_EQ(queuedNames(coin), (std::vector<std::string>{"fly"}));
+    // Flying alone does not collect it.
+    EXPECT_FALSE(coin->_collected);
+    coin->collect(true, 0);
+    EXPECT_TRUE(coin->_collected);
+    EXPECT_EQ(coin->_conductors->_queue.back().conductor->name, "get");
+    const size_t queuedAgain = coin->_conductors->_queue.size();
+    coin->collect(true, 0);
+    EXPECT_EQ(coin->_conductors->_queue.size(), queuedAgain);
 }
 
 TEST_F(LevelActorTest, GiftsNameTheirBoosts) {
@@ -275,6 +293,23 @@
     for (Body* b : crates)
         EXPECT_EQ(b->getType(), Body::Kinematic);
 
+    // Reset also takes back the shadows that the smash turned on.
+    EXPECT_FALSE(dash->_nodes->_shadowsEnabled);
+
+    // The next run: the obstacle can be smashed again, and reset undoes that smash as well.
+    dash->_conductors->_queue.clear();
+    dash->smash(origin, push, 3);
+    EXPECT_EQ(dash->_typeId, TypeActorItem);
+    EXPECT_EQ(queuedNames(dash), (std::vector<std::string>{"dash"}));
+    EXPECT_TRUE(dash->_nodes->_shadowsEnabled);
+    for (Body* b : crates)
+        EXPECT_EQ(b->getType(), Body::Dynamic);
+    dash->reset();
+    EXPECT_EQ(dash->_typeId, TypeActorItemObstacle);
+    EXPECT_FALSE(dash->_nodes->_shadowsEnabled);
+    for (Body* b : crates)
+        EXPECT_EQ(b->getType(), Body::Kinematic);
+
     // Reactions by name; without one, every reaction stops.
     wall->_conductors->_queue.clear();
     wall->playDamage();
@@ -299,6 +334,19 @@
     barrier->_animator->stop();
     barrier->startMove();
     EXPECT_FALSE(barrier->_animator->isPlaying());
+    barrier->reset();
+    EXPECT_FALSE(barrier->_started);
+    // The next run: the barrier moves again.
+    barrier->startMove();
+    EXPECT_TRUE(barrier->_started);
+    EXPECT_TRUE(barrier->_animator->isPlaying());
+    // A reset in the middle of the move stops the animation, and the run after it starts anew.
+    barrier->reset();
+    EXPECT_FALSE(barrier->_started);
+    EXPECT_FALSE(barrier->_animator->isPlaying());
+    barrier->startMove();
+    EXPECT_TRUE(barrier->_started);
+    EXPECT_TRUE(barrier->_animator->isPlaying());
     barrier->reset();
     EXPECT_FALSE(barrier->_started);
     // With no move animation, startMove leaves the obstacle unstarted.
@@ -337,6 +385,19 @@
     gate->reset();
     EXPECT_FALSE(gate->isActivated());
     EXPECT_TRUE(pane->_hidden);
+
+    // The next run: the gate opens again. The queue is not cleared here, so whatever the reset
+    // left in it must not keep the gate shut.
+    gate->activate();
+    EXPECT_TRUE(gate->isActivated());
+    gate->update();
+    EXPECT_FALSE(pane->_hidden);
+    EXPECT_TRUE(gate->_animator->isPlaying());
+    // Reset while the gate is open and its animation plays.
+    gate->reset();
+    EXPECT_FALSE(gate->isActivated());
+    EXPECT_TRUE(pane->_hidden);
+    EXPECT_FALSE(gate->_animator->isPlaying());
 }
 
 TEST_F(LevelActorTest, SwitchKeepsItsAnimationsAndCountsItsTimerDown) {
@@ -367,6 +428,21 @@
     EXPECT_LE(lever->_timer, 0.0f);
     EXPECT_GT(lever->_timer, -1.0f / 60.0f - 1e-4f);  // stops once it ran out
     // Reset zeroes the timer and clears the switched flag.
+    lever->reset();
+    EXPECT_EQ(lever->_timer, 0);
+    EXPECT_FALSE(lever->_switched);
+
+    // The next run: a timer at zero stays there until it is set again.
+    for (int i = 0; i < 10; ++i)
+        lever->update();
+    EXPECT_EQ(lever->_timer, 0);
+    // Again from 0.5: 15 frames of 1/60 s remove 0.25.
+    lever->_timer = lever->_switchTime;
+    lever->_switched = true;
+    for (int i = 0; i < 15; ++i)
+        lever->update();
+    EXPECT_NEAR(lever->_timer, 0.25f, 1e-4f);
+    // Reset in the middle of the countdown drops the time that is left.
     lever->reset();
     EXPECT_EQ(lever->_timer, 0);
     EXPECT_FALSE(lever->_switched);
@@ -512,6 +588,21 @@
     EXPECT_EQ(queuedNames(_fox), (std::vector<std::string>{"death"}));
     _fox->reset();
     EXPECT_FALSE(cap->_hidden);
+
+    // The next run after the death: the fox is quiet while it stands and, its timer cleared by
+    // the reset, says something in the first running frame.
+    EXPECT_FALSE(_fox->_running);
+    EXPECT_FALSE(_fox->_sayTimer.isRunning());
+    EXPECT_EQ(framesToSay(30), -1);
+    _fox->run();
+    EXPECT_TRUE(_fox->_running);
+    EXPECT_EQ(framesToSay(1), 1);
+    EXPECT_TRUE(_fox->_sayTimer.isRunning());
+    // Reset in the middle of the run ends both the run and the delay.
+    _fox->reset();
+    EXPECT_FALSE(_fox->_running);
+    EXPECT_FALSE(_fox->_sayTimer.isRunning());
+    EXPECT_EQ(framesToSay(30), -1);
 }
 
 TEST_F(LevelActorTest, MenuActorsTakeTheMenuLookAndSkins) {
